The OpenGL drawing tests check the whole window only after the plain red clear. The tests with two views and with a resized view look at a few points, so a flush that paints part of a view, or spills elsewhere, can pass. Three documented rules of a flush also lack a test: inside a partial display it writes only the part being drawn, a view hanging over the window's edge shows just its visible part, and a context whose drawable was cleared writes nothing until it has a view again. Please cover these, comparing the entire window each time.

The most useful check here is the one in the red-clear test. It visits the window's pixels, decides whether each lies inside the view's rectangle, and counts those that differ from either red or OrvexWindowBackground. That catches a flush that is too small as well as one that spills over. But the loop is written out inside that one test, with the bounds 20, 84, 26 and 90 in its condition, so no other test can use it.

The test with several contexts checks single points instead. It expects green at (130, 80), and the background at (110, 80) and (5, 5). The second view covers columns 120 to 151 and rows 58 to 89. Suppose its flush wrote only the lower 16 rows, 74 to 89. Row 80 would still be green and the two background points would be untouched, so these checks would pass with half of the view unpainted.

With a count over the whole window the same fault shows at once. The unpainted part is 32 columns by 16 rows, so the result is 512 instead of 0. The resize test has a similar weakness: its background checks stand at row 57, column 20, and at row 89, column 52. They prove that those two pixels are clean and say nothing about the rest of the old rectangle.

So I turn the loop into a fixture function, WrongPixels, which takes the pixels, the row width and a list of painted rectangles. Everything outside the rectangles has to be the background. Where two rectangles overlap, the later one wins, which lets a test describe a small repainted part on top of an older picture without cutting the view into strips.

The red-clear test must not become weaker by this. Its rectangle becomes {20, 26, 84, 90} with the right and bottom edges excluded, exactly as in the present condition, and the colour stays 0xFFFF0000. The present loop assumes 100 rows. A shared function that just walked over the vector would return 0 for an empty one, so I make it return -1 unless the bitmap is 200 x 100, the size of the fixture's window.

The second thing I need is a way to read the backing without a display. Render calls OrvexWindowRender, which displays the whole window first. That is wrong for a test about what a partial display or a lone flush leaves behind, since the full display would repaint the evidence. I split the row-by-row copy into Pixels, which takes any backing, and let Render pass it the rendered one. Render's callers get the same vector and width as before.

I keep the point checks in both existing tests and put the full count after them. The points name a particular mistake when they fail, while a bare count only says that something is off. In the test with several contexts the count reads the backing the test already holds, so no further display comes between the flushes and the check.

The first new case is the partial display. The AppKit header says that inside a display flushBuffer writes only the part being drawn. I render the window red, switch the scene to green and mark (8, 4), 16 x 8, in the view. The view stands at (20, 10), so the mark covers columns 28 to 43 and rows 78 to 85 of the window. The scene still clears its whole buffer, so only the flush can hold the green back.

If the flush ignored the region, all 64 x 64 pixels of the view would turn green. The mark accounts for 128 of them, so WrongPixels would return 3968. If the display did not reach the view at all, it would return 128. The correct result is green in the mark, red in the rest of the view and background elsewhere, which the overlapping rectangles state directly.

The second case is a view that hangs over a corner. One plain colour would show that the copy is cut to the window, but not which part of the buffer arrives. I therefore paint the four quarters of the viewport in different colours: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. The borders lie at pixel 32 exactly, so no pixel centre falls on an edge.

With the view's origin at (-32, 68), only its lower right quarter is inside the window, in columns 0 to 31 and rows 0 to 31, and it must be green. A flush that cut the size but started at the buffer's upper left would put blue there, and all 1024 pixels would count as wrong. I go through all four corners, because a mistake in one direction of x or y can cancel out at another. Before that, one check with the view fully inside confirms that the picture itself is right.

The third case is clearDrawable, which the header describes as leaving the context without a view. After a red render I clear the drawable, expect view to be nil, clear the context's buffer to green and flush. The window must stay as it was. Then I set the view again and repeat the same calls, and now the whole view has to be green. This second half matters, because without it a flush that had simply stopped working would pass.

For the drawing I use only GL functions that these tests call already. The GL libraries are opened on first use through the program's own layer, so another function might not be provided there; that would have to be checked first. A scissor rectangle would be a shorter way to paint quarters, but plain quads with glVertex2f do the job without that question.

I leave alone the test in which a flush comes before any display. Its point is that the window's corner gets its background, and a full count there would also depend on whether the buffer keeps its picture when the context is made current again. It probably does, but that is a separate rule, and I don't want the placement checks to rest on it.

@@ -14,6 +14,7 @@
 #include <GL/osmesa.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -266,7 +267,11 @@
     std::vector<uint32_t> Render(size_t& width)
     {
         // Rendering displays the window, which is what calls GLDrawRect and so the scene.
-        CGContextRef backing = OrvexWindowRender(reinterpret_cast<NSWindow*>(m_window));
+        return Pixels(OrvexWindowRender(reinterpret_cast<NSWindow*>(m_window)), width);
+    }
+    /// The pixels of a backing as it stands, in the same form; nothing is displayed for it.
+    static std::vector<uint32_t> Pixels(CGContextRef backing, size_t& width)
+    {
         // Handed back through the parameter, since callers index the flat vector as y * width + x.
         width = CGBitmapContextGetWidth(backing);
         std::vector<uint32_t> pixels(width * CGBitmapContextGetHeight(backing));
@@ -278,6 +283,34 @@
                             y * CGBitmapContextGetBytesPerRow(backing),
                         width * 4);
         return pixels;
+    }
+    /// A rectangle of one colour, in columns and rows from the top-left; right and bottom are the
+    /// first ones outside it.
+    struct Painted
+    {
+        size_t left, top, right, bottom;
+        uint32_t color;
+    };
+    /// How many of the window's pixels differ from the painted rectangles, of which a later one
+    /// covers an earlier one, on the window's background; -1 for a bitmap of another size.
+    static int WrongPixels(const std::vector<uint32_t>& pixels, size_t width, std::initializer_list<Painted> painted)
+    {
+        if (width != 200 || pixels.size() != 200 * 100)
+            return -1;
+        // Counts the wrong pixels, so a failure prints one number instead of thousands of lines.
+        // Pixels outside the rectangles matter as much as those inside: a flush that spilled over
+        // is counted too.
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const size_t x = i % width, y = i / width;
+            uint32_t expected = OrvexWindowBackground;
+            for (const Painted& p : painted)
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom)
+                    expected = p.color;
+            wrong += pixels[i] != expected;
+        }
+        return wrong;
     }
     Fixture m_fixture;
     id m_window = nil;
@@ -317,17 +350,7 @@
     size_t width = 0;
     const std::vector<uint32_t> pixels = Render(width);
     // The view at (20, 10), 64 x 64, in a content view 100 high: rows 26 to 89, columns 20 to 83.
-    int wrong = 0;
-    // Looks at every pixel of the window and counts the wrong ones, so a failure prints one number
-    // instead of thousands of lines. Pixels outside the view matter as much as those inside: a
-    // flush that spilled over would be counted too.
-    for (size_t y = 0; y < 100; ++y)
-        for (size_t x = 0; x < width; ++x)
-        {
-            const bool inside = x >= 20 && x < 84 && y >= 26 && y < 90;
-            wrong += pixels[y * width + x] != (inside ? 0xFFFF0000u : OrvexWindowBackground);
-        }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, WrongPixels(pixels, width, {{20, 26, 84, 90, 0xFFFF0000u}}));
 }
 
 // GL's y runs upwards and the rows run downwards, so a flush that forgot to flip the picture would
@@ -412,6 +435,10 @@
     EXPECT_EQ(0xFF00FF00u, at(130, 80));
     EXPECT_EQ(OrvexWindowBackground, at(110, 80)); // the loose context drew nowhere
     EXPECT_EQ(OrvexWindowBackground, at(5, 5));
+    // Both views are filled to their edges, and nothing else is touched.
+    size_t width = 0;
+    const std::vector<uint32_t> pixels = Pixels(backing, width);
+    EXPECT_EQ(0, WrongPixels(pixels, width, {{20, 26, 84, 90, 0xFF0000FFu}, {120, 58, 152, 90, 0xFF00FF00u}}));
     for (id object : {second, loose, other})
         objc_msgSend(object, S("release"));
 }
@@ -441,6 +468,7 @@
     // them.
     EXPECT_EQ(OrvexWindowBackground, pixels[57 * width + 20]);
     EXPECT_EQ(OrvexWindowBackground, pixels[89 * width + 52]);
+    EXPECT_EQ(0, WrongPixels(pixels, width, {{20, 58, 52, 90, 0xFFFF0000u}}));
 }
 
 // A flush can create the backing before anything else has been drawn into it. The window must not
@@ -468,4 +496,109 @@
     EXPECT_EQ(OrvexWindowBackground, corner); // bottom-left, neither the view nor the mark
 }
 
+// The scene always fills the whole buffer, so only the flush can keep the rest of the view as it
+// was.
+TEST_F(AppKitOpenGLDrawing, AFlushInsideAPartialDisplayWritesOnlyTheMarkedPartOfTheView)
+{
+    gScene = [] {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    size_t width = 0;
+    (void)Render(width);
+    gScene = [] {
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    objc_msgSend(m_view, S("setNeedsDisplayInRect:"), NSMakeRect(8, 4, 16, 8));
+    objc_msgSend(m_window, S("displayIfNeeded"));
+    const std::vector<uint32_t> pixels = Pixels(OrvexWindowBacking(reinterpret_cast<NSWindow*>(m_window)), width);
+    // The mark is at (28, 14) in the window: columns 28 to 43, rows 100 - (14 + 8) = 78 to 85.
+    EXPECT_EQ(0, WrongPixels(pixels, width, {{20, 26, 84, 90, 0xFFFF0000u}, {28, 78, 44, 86, 0xFF00FF00u}}));
+}
+
+// Each quarter of the picture has its own colour, so a flush that cuts the picture to the window
+// but starts at the wrong corner of the buffer shows the wrong one.
+TEST_F(AppKitOpenGLDrawing, AViewHangingOverACornerOfTheWindowShowsTheQuarterThatIsInside)
+{
+    gScene = [] {
+        glViewport(0, 0, 64, 64);
+        glClearColor(1, 0, 0, 1); // the lower left quarter stays red
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const struct
+        {
+            float left, bottom, red, green, blue;
+        } quarters[] = {{0, -1, 0, 1, 0}, {-1, 0, 0, 0, 1}, {0, 0, 1, 1, 0}};
+        glBegin(GL_QUADS);
+        for (const auto& q : quarters)
+        {
+            glColor3f(q.red, q.green, q.blue);
+            glVertex2f(q.left, q.bottom);
+            glVertex2f(q.left + 1, q.bottom);
+            glVertex2f(q.left + 1, q.bottom + 1);
+            glVertex2f(q.left, q.bottom + 1);
+        }
+        glEnd();
+    };
+    size_t width = 0;
+    const std::vector<uint32_t> whole = Render(width);
+    EXPECT_EQ(0, WrongPixels(whole, width,
+                             {{20, 26, 52, 58, 0xFF0000FFu},
+                              {52, 26, 84, 58, 0xFFFFFF00u},
+                              {20, 58, 52, 90, 0xFFFF0000u},
+                              {52, 58, 84, 90, 0xFF00FF00u}}));
+    // Half of the view's width and half of its height lie outside each time.
+    const struct
+    {
+        const char* name;
+        float x, y;
+        Painted shown;
+    } cases[] = {
+        {"over the top left", -32, 68, {0, 0, 32, 32, 0xFF00FF00u}},
+        {"over the top right", 168, 68, {168, 0, 200, 32, 0xFFFF0000u}},
+        {"over the bottom left", -32, -32, {0, 68, 32, 100, 0xFFFFFF00u}},
+        {"over the bottom right", 168, -32, {168, 68, 200, 100, 0xFF0000FFu}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        objc_msgSend(m_view, S("setFrameOrigin:"), NSMakePoint(c.x, c.y));
+        const std::vector<uint32_t> pixels = Render(width);
+        EXPECT_EQ(0, WrongPixels(pixels, width, {c.shown}));
+    }
+}
+
+TEST_F(AppKitOpenGLDrawing, AfterClearDrawableAFlushWritesNothingUntilTheContextHasAViewAgain)
+{
+    gScene = [] {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    size_t width = 0;
+    (void)Render(width);
+    const auto flushGreen = [] {
+        objc_msgSend(gContext, S("makeCurrentContext"));
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ClearCurrent();
+        objc_msgSend(gContext, S("flushBuffer"));
+    };
+    objc_msgSend(gContext, S("clearDrawable"));
+    EXPECT_EQ(nil, objc_msgSend<id>(gContext, S("view")));
+    flushGreen();
+    CGContextRef backing = OrvexWindowBacking(reinterpret_cast<NSWindow*>(m_window));
+    const std::vector<uint32_t> detached = Pixels(backing, width);
+    EXPECT_EQ(0, WrongPixels(detached, width, {{20, 26, 84, 90, 0xFFFF0000u}}));
+    // The same calls reach the window once the view is back.
+    objc_msgSend(gContext, S("setView:"), m_view);
+    EXPECT_EQ(m_view, objc_msgSend<id>(gContext, S("view")));
+    flushGreen();
+    const std::vector<uint32_t> attached = Pixels(backing, width);
+    EXPECT_EQ(0, WrongPixels(attached, width, {{20, 26, 84, 90, 0xFF00FF00u}}));
+}
+
 } // namespace
